The account review spells out how a chart level relates to the numbers of a line several times over: when the summed rows are read, when the shown code is built, when rows without an account of the level are dropped, and when chosen lines become a condition. A correction to one spot can leave the others behind, and the result is a wrong code or selection with no error.

Let these places follow from one description of the level. Codes, kept lines, condition texts and parameter order must stay as they are. If a key column of the level is missing, reading should fail instead of counting it as 0.

The numbers of a level are written out by hand in four forms. `readLevel()` looks up six column indexes and copies six fields, a switch then formats `line.code`, and a chain of conditional expressions picks `own`. `selectionOf()` has a further switch that names the same columns and fields once more, this time as SQL text. All of them state the same fact: which numbers identify an account of this level, and in which order.

That fact already has a home. `keysOf()` gives the keys a level is grouped by, and its comment explains that the lower levels group by their parents too, with the level's own key last. `readLevel()` relies on that order for the name column, because it calls `request.keys.back()`. The rest of the function ignores the order and restates it, and this is the cause of the awkwardness.

The cost is in how a mistake would show itself. If the code switch and the `own` chain disagree about a level, nothing fails: the lines simply carry a wrong code, or the wrong rows are skipped. If `selectionOf()` disagrees with the grouping, the next level is summed over the wrong rows. In an accounting review a plausible but wrong total is worse than an exception, so I want these places to be unable to drift apart.

The missing link is small. A `TurnoverKey` already leads to its column through `results::turnoverKeyColumn()`, but nothing leads from a key to the field of `AccountReviewLine` that holds its number. I add `fieldOf()`, which returns a member pointer, under the alias `LineField`. The present `selectionOf()` already passes such pointers to its `listOf` lambda, so the technique is familiar here. With `keysOf()`, `turnoverKeyColumn()` and `fieldOf()`, everything else can be computed.

I considered one table with a record per level, holding the code format, the column names and the fields. It would bring the facts together, but it would still contain the same order several times within a record, and it would compete with `keysOf()`. Deriving from the list of keys leaves a single order to get right, and it needs no format strings, since a code is just the numbers joined with dots.

In `readLevel()` I resolve the columns before the loop and keep each index with its field in a small local struct, `KeyCell`. Calling `fieldOf()` and looking up the column by name for every row would be shorter, but it would repeat a name search that gives the same answer each time. The present code also resolves its indexes once, and a detail level can probably have many rows.

Only the keys of the request are read now. Today a key the level does not use gets the index -1, and the `key` lambda turns that into 0. In the new form such a field is never assigned and keeps its default in `AccountReviewLine`, which is also 0. Any later ordering that compares all the fields therefore sees the same values as before.

The keys that are read go through `requireColumn()` instead of `columnIndex()`. Today a missing key column would read as 0, every row would then fail the `own <= 0` test if it were the level's own key, and the user would get an empty level without an explanation. `addTurnoverColumns()` makes a column for each requested key, so this should not arise in normal use, and an exception is the more honest answer if it ever does. The name column stays optional, so its negative index still gives an empty name.

Take a sub-subsidiary row with KCOD 1102, MCOD 1 and TCOD 2. The present switch fills the pattern "%1.%2.%3" and gives "1102.1.2", and `own` is 2. The new loop sets `kcod`, `mcod` and `tcod` in turn, collects "1102", "1" and "2", and joins them into the same "1102.1.2". `ownField` points at `tcod`, so the test again looks at 2. A general account has one key, so its list has one entry and the code is plainly "1102".

Rows without an account of the level behave as before. With KCOD 1102 and MCOD 0 at the subsidiary level, the code would be "1102.0", but the own number is 0 and the row is skipped. The filter stays in the same condition behind `byFilter`, so account types and groups are still listed whatever the filter says.

In `selectionOf()` the number of keys decides the form. One key gives an `In` list: general accounts 1102 and 1205 produce "vs.KCOD In (?, ?)" with 1102 and 1205 as parameters, exactly as now. Several keys give one bracket per line. For 1102.1 and 1103.2 both versions give "((vs.KCOD = ? And vs.MCOD = ?) Or (vs.KCOD = ? And vs.MCOD = ?))" with the parameters 1102, 1, 1103, 2. I keep the bracket per line because separate lists for the two codes would also let in 1102.2 and 1103.1.

The parameter order deserves care, because a `BoundCondition` binds by position. The bracket text is built by walking `keys`, and the parameters of each line are added by walking the same `keys`, so marks and values cannot fall out of step. The empty choice still returns before any of this, which also keeps `placeholders()` from being asked for zero marks. I give the `columnOf` lambda an explicit `QString` return type, because with Qt's string builder enabled a deduced type could hold references to temporaries that are already gone.

`fieldOf()` needs an answer for keys such as `TurnoverKey::CostCentre`, for which a line has no field. It returns a null member pointer, which must not be dereferenced; that is safe as long as only keys from `keysOf()` reach it, and both callers take their keys from there. The window and the tests use `readLevel()` directly or through the path, and those signatures stay the same, so nothing outside has to follow.

A test should pin the text and the parameters of `selectionOf()` for one level with a single key and for both levels with parents, choosing lines under different general accounts so that swapped numbers cannot pass. For `readLevel()` the useful checks are the codes at the sub-subsidiary level, a row whose own number is 0 being left out, and the unused fields staying 0. These checks hold for the present code too, which makes them a fair guard for a rewrite that is meant to keep the results.

@@ -5,6 +5,8 @@
  * condition. Each condition is a text with "?" marks plus its parameters, and every function that
  * joins or builds one must keep the two in the same order. refresh() reruns the last level only,
  * while back() drops it and returns to lines already held.
+ * The numbers that identify an account of a level are given by keysOf() and fieldOf() alone; reading
+ * the rows, the shown code and the selection all follow from them.
  */
 #include "reports/AccountReview.h"
 
@@ -23,7 +25,8 @@
 
 // A subsidiary number is meaningful only under its general account, so the lower levels group by
 // their parents too: 1102.1 and 1103.1 must not be summed together. The level's own key comes
-// last, because readLevel() takes the name column from keys.back().
+// last, because readLevel() takes the name column and the account's own number from it. The shown
+// code lists the numbers in this same order.
 std::vector<TurnoverKey> keysOf(ReviewLevel level)
 {
     switch (level) {
@@ -36,6 +39,23 @@
     case ReviewLevel::Detail: return {TurnoverKey::Detail};
     }
     return {};
+}
+
+using LineField = qint64 AccountReviewLine::*;
+
+// The field of a line that holds the number of a key. Keys that keysOf() never gives have none, so
+// call this only with keys taken from there.
+LineField fieldOf(TurnoverKey key)
+{
+    switch (key) {
+    case TurnoverKey::AccountType: return &AccountReviewLine::type;
+    case TurnoverKey::Group: return &AccountReviewLine::group;
+    case TurnoverKey::General: return &AccountReviewLine::kcod;
+    case TurnoverKey::Subsidiary: return &AccountReviewLine::mcod;
+    case TurnoverKey::SubSubsidiary: return &AccountReviewLine::tcod;
+    case TurnoverKey::Detail: return &AccountReviewLine::bcod;
+    default: return nullptr;
+    }
 }
 
 // For 3 this gives "?, ?, ?". Zero would give an empty list, so selectionOf() returns before
@@ -120,50 +140,36 @@
     results::addTurnoverColumns(table, request);
     results::TurnoverQuery::appendTo(table, db, request);
 
-    // The two sums are required, whereas the name and key columns may be absent: a negative index
-    // then gives an empty name or a key of 0.
+    // The two sums and the level's keys are required, whereas the name column may be absent: a
+    // negative index then gives an empty name.
     const int debitAt = table.requireColumn(u"BEDH"_s), creditAt = table.requireColumn(u"BEST"_s);
     const QString nameColumn = results::turnoverNameColumn(request.keys.back());
     const int nameAt = nameColumn.isEmpty() ? -1 : table.columnIndex(nameColumn);
-    const auto keyAt = [&table](TurnoverKey k) { return table.columnIndex(results::turnoverKeyColumn(k)); };
-    const int typeAt = keyAt(TurnoverKey::AccountType), groupAt = keyAt(TurnoverKey::Group), kAt = keyAt(TurnoverKey::General),
-              mAt = keyAt(TurnoverKey::Subsidiary), tAt = keyAt(TurnoverKey::SubSubsidiary),
-              bAt = keyAt(TurnoverKey::Detail);
+    struct KeyCell { int column; LineField field; };
+    std::vector<KeyCell> keyCells; // in the order of the keys
+    for (TurnoverKey k : request.keys)
+        keyCells.push_back({table.requireColumn(results::turnoverKeyColumn(k)), fieldOf(k)});
+    const LineField ownField = keyCells.back().field;
     // Account types and groups are listed whatever the filter; it takes effect from the general
     // account down.
     const bool byFilter = level != ReviewLevel::AccountType && level != ReviewLevel::Group;
 
     std::vector<AccountReviewLine> lines;
     for (int r = 0; r < table.rowCount(); ++r) {
-        const auto key = [&](int at) { return at < 0 ? 0 : table.intValue(r, at); };
         AccountReviewLine line;
-        line.type = key(typeAt);
-        line.group = key(groupAt);
-        line.kcod = key(kAt);
-        line.mcod = key(mAt);
-        line.tcod = key(tAt);
-        line.bcod = key(bAt);
+        QStringList numbers;
+        for (const KeyCell &cell : keyCells) {
+            line.*cell.field = table.intValue(r, cell.column);
+            numbers << QString::number(line.*cell.field);
+        }
         line.debit = Money::fromCents(table.amountUnits(r, debitAt));
         line.credit = Money::fromCents(table.amountUnits(r, creditAt));
         line.name = nameAt < 0 ? QString() : table.text(r, nameAt).trimmed();
         // The code contains the parent numbers, which makes it unique within the level.
         // returnRow() relies on that to find a line again.
-        switch (level) {
-        case ReviewLevel::AccountType: line.code = QString::number(line.type); break;
-        case ReviewLevel::Group: line.code = QString::number(line.group); break;
-        case ReviewLevel::General: line.code = QString::number(line.kcod); break;
-        case ReviewLevel::Subsidiary: line.code = u"%1.%2"_s.arg(line.kcod).arg(line.mcod); break;
-        case ReviewLevel::SubSubsidiary: line.code = u"%1.%2.%3"_s.arg(line.kcod).arg(line.mcod).arg(line.tcod); break;
-        case ReviewLevel::Detail: line.code = QString::number(line.bcod); break;
-        }
+        line.code = numbers.join(u"."_s);
         // An account of the level only: rows without its code are not counted here.
-        const qint64 own = level == ReviewLevel::AccountType     ? line.type
-                           : level == ReviewLevel::Group         ? line.group
-                           : level == ReviewLevel::General       ? line.kcod
-                           : level == ReviewLevel::Subsidiary    ? line.mcod
-                           : level == ReviewLevel::SubSubsidiary ? line.tcod
-                                                                 : line.bcod;
-        if (own <= 0 || (byFilter && !passes(filter, line)))
+        if (line.*ownField <= 0 || (byFilter && !passes(filter, line)))
             continue;
         lines.push_back(line);
     }
@@ -193,36 +199,29 @@
     BoundCondition c;
     if (chosen.empty())
         return c;
-    // The member pointer names the field that supplies the values. General accounts 1102 and 1205
-    // give "vs.KCOD In (?, ?)" with 1102 and 1205 as parameters.
-    const auto listOf = [&](const QString &column, qint64 AccountReviewLine::*field) {
-        c.text = u"vs."_s + column + u" In ("_s + placeholders(qsizetype(chosen.size())) + u")"_s;
+    const std::vector<TurnoverKey> keys = keysOf(level);
+    const auto columnOf = [](TurnoverKey k) -> QString { return u"vs."_s + results::turnoverKeyColumn(k); };
+    if (keys.size() == 1) {
+        // One number is enough to name the account. General accounts 1102 and 1205 give
+        // "vs.KCOD In (?, ?)" with 1102 and 1205 as parameters.
+        c.text = columnOf(keys.front()) + u" In ("_s + placeholders(qsizetype(chosen.size())) + u")"_s;
         for (const AccountReviewLine &l : chosen)
-            c.params << l.*field;
-    };
-    switch (level) {
-    case ReviewLevel::AccountType: listOf(u"GRUPDEF"_s, &AccountReviewLine::type); break;
-    case ReviewLevel::Group: listOf(u"GRUP"_s, &AccountReviewLine::group); break;
-    case ReviewLevel::General: listOf(u"KCOD"_s, &AccountReviewLine::kcod); break;
-    case ReviewLevel::Detail: listOf(u"BCOD"_s, &AccountReviewLine::bcod); break;
-    case ReviewLevel::Subsidiary:
-    case ReviewLevel::SubSubsidiary: {
-        // Each line is matched as a whole. Separate In lists for the two codes would mix them:
-        // choosing 1102.1 and 1103.2 would also bring in 1102.2 and 1103.1.
-        QStringList each;
-        for (const AccountReviewLine &l : chosen) {
-            if (level == ReviewLevel::Subsidiary) {
-                each << u"(vs.KCOD = ? And vs.MCOD = ?)"_s;
-                c.params << l.kcod << l.mcod;
-            } else {
-                each << u"(vs.KCOD = ? And vs.MCOD = ? And vs.TCOD = ?)"_s;
-                c.params << l.kcod << l.mcod << l.tcod;
-            }
-        }
-        c.text = u"("_s + each.join(u" Or "_s) + u")"_s;
-        break;
-    }
-    }
+            c.params << l.*fieldOf(keys.front());
+        return c;
+    }
+    // Each line is matched as a whole. Separate In lists for the codes would mix them:
+    // choosing 1102.1 and 1103.2 would also bring in 1102.2 and 1103.1.
+    QStringList matches;
+    for (TurnoverKey k : keys)
+        matches << columnOf(k) + u" = ?"_s;
+    const QString whole = u"("_s + matches.join(u" And "_s) + u")"_s;
+    QStringList each;
+    for (const AccountReviewLine &l : chosen) {
+        each << whole;
+        for (TurnoverKey k : keys)
+            c.params << l.*fieldOf(k);
+    }
+    c.text = u"("_s + each.join(u" Or "_s) + u")"_s;
     return c;
 }
 
